Putting a finished output onto its final name can go wrong in three ways. Where neither a no-replace rename nor a hard link is available, two runs told not to replace can both find the name free, and the later one silently overwrites the earlier one's output. On a network share, a hard link that was made but reported as already existing is taken for somebody else's file. A writable folder at the target name counts as replaceable, so the failure comes only at the move. Please make these outcomes correct. A short-lived empty file at the target name is acceptable where the file system offers nothing better.

I start with what `Place` does when `replace` is false. It tries `renameat2` with `RENAME_NOREPLACE`, then `linkat` if the first call is unsupported, and finally a plain `renameat` after an `fstatat` on the target. The first two cannot overwrite anything, because the kernel or the file system tests the name and takes it in one step. The last one has no such guarantee, and its comment says so: the look and the move are two steps.

That comment also says two steps are the best such a file system allows, and I don't think that is right. Opening with `O_CREAT | O_EXCL` is an old and widely supported way to take a free name atomically, and it needs neither hard links nor rename flags. If the final name is first taken by an empty file of our own, the `renameat` that follows replaces that empty file, and any other run that must not replace sees the name as taken from that moment on.

Take two runs that place `a.part` and `b.part` onto `take.wav` without replacing, on a file system that reaches the last step. Today both `fstatat` calls can return `ENOENT` before either move. Both `renameat` calls then return 0, both runs report `Placed::Done`, and only the second recording survives. With the claim, the first `openat` succeeds and the second fails with `EEXIST`. The second run goes through `Taken` and returns `Placed::TargetExists`, with `b.part` still where it was, while the first run completes its move.

The same step has a quieter fault. It treats every failure of `fstatat` as proof that the name is free, so an `EIO` leads straight to a `renameat` that may replace an existing file. Checking for `ENOENT` alone would cure that, but it would leave the race open. The exclusive create settles both, because any error other than `EEXIST` now means `Placed::Failed` and no move is attempted.

The claim needs care when the move fails, since an empty `take.wav` must not stay behind and look like an output. I record the claimed file's identity with `fstat` and look at the name again after a failed `renameat`. I unlink it only if it is still the same file and still empty. If another file has come to stand there meanwhile, it is left alone. `IdentityFrom` already gives the device and inode pair to compare.

I close the claim's descriptor before the move. Keeping it open would make the identity comparison slightly stronger, because the inode could not be reused. However, some network shares refuse to replace a file that is open, and those are among the systems likely to end up here. The size check makes up for part of what is lost by closing early.

One more kind of file system deserves thought: a FUSE one whose own rename refuses to replace anything. The present `renameat` onto a free name works there, and a claim standing in the way would turn that into a failure. So when the move onto the claim fails with `EEXIST` and the claim has been removed again, I try the plain `renameat` once more. On such a system that is safe, since the rename itself is what refuses to overwrite.

The second problem is in the `linkat` step. On a network share the server can make the link and the reply can be lost. The client then repeats the request and gets `EEXIST` for the link it has just made. Today that goes directly to `Taken`, which finds a regular file and returns `Placed::TargetExists`. The output is complete under its final name, yet the caller is told that someone else's file is there.

The evidence for telling the two cases apart is on disk. If `from` and `to` have the same identity and the link count is above 1, the link landed, and what remains is to remove the `from` name as after an ordinary success. For example, if `a.part` and `take.wav` both show inode 70 with a link count of 2, the present lines give `TargetExists` and the new ones give `Done`. If `take.wav` is inode 71, both give `TargetExists`.

The count matters, because equal identity alone would be dangerous. If the two names were one directory entry, for instance differing only in case on a case-insensitive file system, unlinking `from` would destroy the only copy. Such a file has a link count of 1, so it is still reported as taken. I also refuse the shortcut when `from == to`, whatever the count. The check relies on the file being placed having a single name beforehand, which fits a part file that the run has created exclusively for itself.

There is a small trap in how `errno` is read there. The new check makes two `fstatat` calls, and either of them can overwrite the `EEXIST` left by `linkat`. I therefore keep the link's error in a local, `linkError`, and test that for both the taken name and the list of unsupported errors. Otherwise a target that vanishes between the calls would change which branch runs.

The third problem is in `MayReplace`. It asks `faccessat` whether the name is writable, and a folder with write permission passes. The header, though, promises an answer about opening the name for writing, which a folder does not allow, and a `renameat` of a file onto a folder fails. The part file code asks `MayReplace` before it calls `Place`, so a wrong yes probably costs the user the whole conversion before the failure appears. With a writable folder called `take.wav`, the present answer is true and the new one is false. `Taken` already holds that a folder is no output to keep, so I let both use the same look at the entry.

The claim does have a cost. For a moment an empty file is seen under the final name, and a process killed between the create and the move leaves it there, where a later run that must not replace would find the name taken. I accept that because the window is a few system calls long, it exists only where both better calls are unsupported, and the alternative is losing a finished recording. The claim is created with mode 0600, which has no lasting effect, since the moved file brings its own mode.

For tests, the folder case is easy to pin down: `MayReplace` should be false for a subfolder, and true for a writable file and for a missing name. Placing without replacing onto a free name, a file and a folder should give `Done`, `TargetExists` and `Failed`. The two fallbacks need a file system that lacks the calls, or interposed `renameat2` and `linkat`. There I would check that a taken name keeps its contents, that a failed move leaves no empty file behind, and that a link which landed despite `EEXIST` ends as `Done` with the `from` name gone.

@@ -16,6 +16,18 @@
 
 FolderIdentity IdentityFrom(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The entry `name` itself, a link not followed; none when the look fails.
+std::optional<struct stat> EntryAt(int folder, const std::filesystem::path& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsFolderAt(int folder, const std::filesystem::path& name) {
+  const auto entry = EntryAt(folder, name);
+  return entry && S_ISDIR(entry->st_mode);
 }
 
 // A folder we may enter but not list opens as a path handle only: enough to
@@ -31,9 +43,44 @@
 // The name a no-replace move found taken. A folder there is no output to
 // keep: the move fails, as a rename onto a folder would.
 Placed Taken(int folder, const std::filesystem::path& name) {
-  struct stat info {};
-  const bool isFolder = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-  return isFolder ? Placed::Failed : Placed::TargetExists;
+  return IsFolderAt(folder, name) ? Placed::Failed : Placed::TargetExists;
+}
+
+// Whether a hard link that failed with EEXIST was made all the same: a
+// network share may make it, lose the reply, and find the name taken when
+// the request is repeated. The file being placed had one name before, so a
+// second one is ours. A count of 1 means both names are the same entry
+// (they differ in case only): there the file must not lose its name.
+bool LinkLanded(int folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (from == to) return false;
+  const auto source = EntryAt(folder, from);
+  const auto target = EntryAt(folder, to);
+  return source && target && source->st_nlink > 1 && IdentityFrom(*source) == IdentityFrom(*target);
+}
+
+// The no-replace move for file systems with neither a no-replace rename nor
+// hard links. Creating a file exclusively still takes a free name in one
+// step: an empty file claims `to`, and the move then replaces the claim.
+Placed ClaimAndMove(int folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST ? Taken(folder, to) : Placed::Failed;
+  struct stat claimed {};
+  const bool known = ::fstat(claim, &claimed) == 0;
+  // Closed before the move: some shares refuse to replace an open file.
+  ::close(claim);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return Placed::Done;
+  const int moveError = errno;
+
+  // Give the name back, unless another file has come to stand there since.
+  const auto entry = EntryAt(folder, to);
+  const bool ours = known && entry && entry->st_size == 0 && IdentityFrom(*entry) == IdentityFrom(claimed);
+  if (!ours || ::unlinkat(folder, to.c_str(), 0) != 0) return Placed::Failed;
+  if (moveError != EEXIST) return Placed::Failed;
+
+  // The claim itself was in the way: a rename that replaces nothing here is
+  // a no-replace move already.
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return Placed::Done;
+  return errno == EEXIST ? Taken(folder, to) : Placed::Failed;
 }
 
 }  // namespace
@@ -122,6 +169,9 @@
 
 bool OutputFolder::MayReplace(const std::filesystem::path& name) const {
   if (::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // A writable folder would pass the check below, but no file can be moved
+  // onto it.
+  if (IsFolderAt(fd_, name)) return false;
   return ::faccessat(fd_, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
 }
 
@@ -132,17 +182,16 @@
   // Old kernels and some file systems (network shares, FUSE) lack it; a
   // hard link cannot replace either.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placed::Failed;
-  if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+  const bool linked = ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0;
+  const int linkError = linked ? 0 : errno;  // the looks below may change errno
+  if (linked || (linkError == EEXIST && LinkLanded(fd_, from, to))) {
     ::unlinkat(fd_, from.c_str(), 0);
     return Placed::Done;
   }
-  if (errno == EEXIST) return Taken(fd_, to);
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Placed::Failed;
-  // Neither: the look and the move are two steps here, the best such a
-  // file system allows.
-  struct stat existing {};
-  if (::fstatat(fd_, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return Taken(fd_, to);
-  return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? Placed::Done : Placed::Failed;
+  if (linkError == EEXIST) return Taken(fd_, to);
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return Placed::Failed;
+  // Neither: take the name with an empty file first, then move onto that.
+  return ClaimAndMove(fd_, from, to);
 }
 
 bool OutputFolder::Remove(const std::filesystem::path& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
